A dialler installed in a user's own folder cannot be set up as "~/bin/dial". The program starts without a shell, so the tilde stays as typed. The settings check then treats the path as relative, and the call cannot start. Parameters such as "-c ~/.dialrc" reach the dialler with the tilde unresolved too.

A program path or a dialler argument that begins with "~/" should refer to the home folder of the user who dials, with or without quotes. If there is no usable home folder, the text should stay as entered. Other uses of a tilde should not change.

The dialler is started directly with an argument list, with no shell in between. That is good for the phone number, but it also means that nothing interprets "~/", a form people commonly use for files in their home folder. DiallerProgramPath only trims blanks and removes enclosing quotes, and any name that contains a slash is then returned as it stands. "~/bin/dial" contains a slash, so it comes back unchanged and names a folder literally called "~" below the current folder.

This has two consequences. DiallerProgramExists requires the path to begin with a slash, so it refuses "~/bin/dial" even when the file is there. The settings dialog asks a question when that function returns false, so the user is questioned about a correct entry. MakePhoneCall then hands the same text to win::startDetached, which expects an absolute path, so the start cannot work. The arguments from DialArguments also go to that function as they are, so the dialler receives "~/.dialrc" literally.

I want one small helper, expandHome, that works on a single text. If the text begins with "~/" and HOME holds an absolute path, the tilde is replaced by that folder; otherwise the text comes back unchanged. HOME is the variable a shell uses for the same purpose. Starting the dialler through a shell would resolve the tilde too, but it would also interpret other characters in the parameters and give up the safe argument list, so I rule that out.

For the program, the right place is DiallerProgramPath, after the quotes are removed and before the test for a slash. The existence check, the start and the dialog's use of the resolved path then all agree. For the arguments I do the work in MakePhoneCall, on the finished list, rather than in DialArguments. That function is documented to return the parameters unchanged when they hold no placeholder, and existing tests compare its results directly. Expanding whole arguments also means that a home folder with blanks in its name cannot split an argument, because splitting is already finished.

Take HOME as /home/user. Today the application "~/bin/dial" gives the program path "~/bin/dial", and DiallerProgramExists returns false. With the helper the path becomes /home/user/bin/dial, and the check depends on whether that file exists and is not a folder. For the parameters -c ~/.dialrc "%field%" and the number 030 12, the dialler receives -c, ~/.dialrc and 030 12 today. Afterwards the second argument is /home/user/.dialrc and the other two are the same.

A few edges need care. HOME may end in a slash, so I strip trailing slashes before joining; with HOME set to "/", "~/x" correctly becomes "/x". If HOME is missing, empty or relative, guessing a folder would be worse than leaving the text alone, and the program path is then refused as relative, as it is now. A lone "~", "~other/dial" and "--config=~/x" do not begin with "~/" and are left as they are. Quotes do not protect the tilde, unlike in a shell, because they are already gone when the helper runs; here they only group blanks, so "~/my dial" in quotes should work.

One effect is visible to existing setups: a dialler that receives an argument beginning with "~/" now gets the full path. A program that resolved the tilde itself should normally reach the same file. The log line in MakePhoneCall takes its program name from result.program, so it shows the resolved path, while the parameters in it come from DialParameters and still show "~/" as written. I leave that so, since that text is meant to show the configured line with the number filled in.

A test should set HOME to a temporary folder and restore it afterwards. It should pin the program path with and without quotes, HOME with a trailing slash, HOME unset, and "~other/dial" staying unchanged. A second case should place a small script below that folder, dial through MakePhoneCall with the parameters above, and check both that it starts and that its second argument is the absolute path. DialArguments called on its own should still return "~/.dialrc".

@@ -19,7 +19,8 @@
 // program path and passes on an argument list. Parameters are split into arguments before the
 // number is inserted, so blanks in the number cannot split an argument. SaveDialSettings needs the
 // administrator right, and an empty application there means that no dialler is configured. The
-// remaining functions test entered text and paths.
+// remaining functions test entered text and paths. A "~/" at the start of the program path or of
+// an argument stands for the home folder of the user who dials; no shell is there to replace it.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -32,6 +33,25 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Puts the home folder in the place of the "~" when the text begins with "~/". Other forms, such as
+// a lone "~" or "~name/", come back unchanged.
+std::string expandHome(std::string text)
+{
+    if (!text.starts_with("~/"))
+        return text;
+    const char* home = std::getenv("HOME");
+    std::string folder = home ? home : "";
+    // Without an absolute home folder the text stays as it was entered; a relative one would make
+    // the result depend on the current folder.
+    if (folder.empty() || folder.front() != '/')
+        return text;
+    // The slash after the "~" is kept, so those at the end of the folder are dropped. For the
+    // folder "/" nothing remains, and "~/x" becomes "/x".
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + text.substr(1);
 }
 
 bool isExecutableFile(const std::string& path)
@@ -180,6 +200,8 @@
     // closing one.
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
         path = path.substr(1, path.size() - 2);
+    // Done after the quotes are gone, so a quoted "~/my dial" is found in the home folder as well.
+    path = expandHome(std::move(path));
     // A name with a slash is already a path and is returned without a search or a check that it
     // exists.
     if (path.empty() || path.find('/') != std::string::npos)
@@ -226,10 +248,15 @@
     services.WriteDebugLog("Contact::StartChildProcess - starting application '" + result.program +
                                "' with parameters '" + DialParameters(settings.parameters, number) + "'",
                            4);
+    // The arguments are already split here, so blanks in the name of the home folder cannot split
+    // one of them. The log line above shows the parameters with "~/" as they were entered.
+    std::vector<std::string> arguments = DialArguments(settings.parameters, number);
+    for (std::string& argument : arguments)
+        argument = expandHome(std::move(argument));
     std::string error;
     // A nonzero return means that the program was started; with 0, error supplies the message for
     // the log and the result.
-    if (win::startDetached(result.program, DialArguments(settings.parameters, number), {}, &error) != 0) {
+    if (win::startDetached(result.program, arguments, {}, &error) != 0) {
         result.started = true;
         return result;
     }
@@ -245,7 +272,8 @@
 {
     const std::string path = DiallerProgramPath(application);
     // A relative path such as "bin/dial" is refused even if the file exists, since the path must
-    // begin with a slash.
+    // begin with a slash. "~/bin/dial" does so once DiallerProgramPath has put the home folder in;
+    // without a usable home folder it is refused like any other relative path.
     return !path.empty() && path.front() == '/' && win::pathExists(path) && !win::isDirectory(path);
 }
 
